Rendering a block of stored samples decides everything again for each value it writes: whether the position is past the end, where it wraps, and which source channel belongs to the output channel. A looped clip that has played once pays a 64-bit remainder on every later frame, although neighbouring frames almost always lie side by side in the stored data. Please rework block rendering so that it moves stretches of frames, and fills silence and repeated channel values the same way. The rendered values must stay as they are for looped, one-shot, mono and multi-channel sources, and rendering must still allocate nothing.

The samples case in render works frame by frame and, inside each frame, channel by channel. For each frame it computes idx as startFrame + f, compares idx with total, and takes idx %= total if idx is past the end and the signal loops. For each output channel it then tests past and loop_ again, dereferences data_, multiplies by channels_ and takes c % channels_. None of this is wrong, but nearly all of it repeats an answer that the previous frame has already given.

The cost is worst in the common looped case. Once startFrame has reached total, past is true for every frame of every later block, so each frame performs a remainder on a uint64_t. The simulated HAL calls render with a frame position, a frame count and a scratch buffer, so this probably happens for each playing process on each block. Consecutive frames are adjacent in data_ except at the single point where the clip ends, and that is the structure I want the code to use.

I therefore split the work into runs. One remainder at the start of the block gives the first position inside the clip. From there a run extends either to the end of the block or to the end of the clip, whichever comes first. After a run that hits the end of the clip, a looped signal continues at frame 0, and a one-shot signal has nothing left to play. Whatever remains of the block after the last run is filled with zeros, which covers the one-shot tail and also a block that starts beyond the end.

Take a looped mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, rendered from frame 9 for six frames into two channels. Today idx runs from 9 to 14, each value is past the end, and six remainders give the indices 1, 2, 3, 0, 1 and 2. The output is 0.2, 0.3, 0.4, 0.1, 0.2 and 0.3, each written twice. With runs, 9 % 4 gives position 1, the first run takes the three frames up to the end, and the second run takes three frames from position 0. The output is the same, with one remainder.

For a one-shot, take the mono frames 0.1, 0.2 and 0.3 rendered from frame 2 for four frames into one channel. The present lines read index 2 and then write 0.0f for indices 3, 4 and 5. The new lines copy a run of one frame, which leaves the position at 3, so the loop ends and the remaining three values are filled with zeros. If the block starts at frame 10, the position is already outside the clip, no run is copied, and the whole block is zeros, as it is now.

Copying a run has to keep the channel rule, in which source channel c % channels_ feeds output channel c. If both counts are equal, the run is one contiguous copy. A mono source needs one fill per frame. For any other combination I copy the source frame repeatedly until the output frame is full, cutting the last repetition short. Stereo into three channels then gives channel 0, channel 1 and channel 0 again, and stereo into mono keeps only channel 0, which is exactly what the remainder produces today.

An alternative is to keep the per-frame loop and replace the remainder with a counter that resets at total. That removes the division, but it leaves the past test and the channel remainder in the innermost loop, and it still cannot copy matching layouts in one go. I also do not want to store a playback position between calls. The output must keep depending only on the signal and startFrame, and a run computed afresh in each call preserves that.

The silence and tones cases have the same per-value habit in a milder form. Silence writes n zeros in an index loop, and tones recomputes the frame offset for every channel although each channel receives the same s. Standard fills express both directly. I leave the sine arithmetic alone, including the order in which the tones are summed into v, because rearranging it could change the last bits of a result and callers may compare blocks exactly.

A few limits need care. The run loop relies on total being nonzero, which holds because empty data is turned into silence when the signal is built; the comment that says so has to move along with the code. With zero output channels the fills and copies have a count of zero and write nothing, as before. A clip of one frame yields runs of one frame, so it gains little, but its output is still correct. Only a startFrame so close to the uint64_t limit that startFrame + f overflows would behave differently, and no realistic playback gets there.

A test should pin the output rather than the speed. The most useful check renders a looped clip in one long block and again in small blocks of uneven size, and requires identical floats, with several wraps inside one block. Beside it belong a one-shot block that straddles the end, a one-shot block entirely after the end, and the channel layouts mono into stereo, stereo into mono, stereo into stereo and stereo into three channels. The new code calls only std::copy_n, std::fill_n and std::min on existing buffers, so render still allocates nothing.

@@ -3,17 +3,65 @@
  * out as interleaved float blocks. The factory functions settle the kind and its data up front,
  * falling back to silence when there is nothing to play. Rendering then depends only on that data
  * and the absolute start frame, so consecutive blocks join without any playback position being
- * kept.
+ * kept. Stored samples are copied in runs of neighbouring frames; a run ends with the block or with
+ * the clip, whichever comes first.
  */
 #include "KorvaniTuner/Audio/SimSignal.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace korvani::audio {
+
+namespace {
+
+// Copies neighbouring frames one to one. Source channels repeat across the output: mono fills both
+// stereo sides, while stereo into mono keeps only channel 0.
+void copyFrames(const float* src, uint32_t srcChannels, std::size_t frames, uint32_t channels,
+                float* out) noexcept {
+  if (srcChannels == channels) {
+    std::copy_n(src, frames * channels, out);
+    return;
+  }
+  if (srcChannels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) out = std::fill_n(out, channels, src[f]);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f, src += srcChannels) {
+    for (uint32_t left = channels; left > 0;) {
+      const uint32_t part = std::min(left, srcChannels);
+      out = std::copy_n(src, part, out);
+      left -= part;
+    }
+  }
+}
+
+// Plays the clip from startFrame on, without resampling. data must hold at least one whole frame.
+void renderSamples(const std::vector<float>& data, uint32_t srcChannels, bool loop, uint64_t startFrame,
+                   uint32_t frames, uint32_t channels, float* out) noexcept {
+  const std::size_t total = data.size() / srcChannels;
+  // With 4 frames, frame 9 wraps to 1.
+  uint64_t pos = loop ? startFrame % total : startFrame;
+  std::size_t left = frames;
+  while (left > 0 && pos < total) {
+    const std::size_t first = static_cast<std::size_t>(pos);
+    const std::size_t run = std::min(left, total - first);
+    copyFrames(data.data() + first * srcChannels, srcChannels, run, channels, out);
+    out += run * channels;
+    left -= run;
+    // If the block is not full yet, the run has reached the end of the clip.
+    pos = loop ? 0 : total;
+  }
+  // Only a clip that does not loop leaves a rest.
+  std::fill_n(out, left * channels, 0.0f);
+}
+
+}  // namespace
 
 SimSignal SimSignal::sine(double hz, float amplitude) { return chord({hz}, amplitude); }
 
@@ -59,7 +107,7 @@
   const std::size_t n = static_cast<std::size_t>(frames) * channels;
   switch (kind_) {
     case Kind::silence:
-      for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f;
+      std::fill_n(out, n, 0.0f);
       return;
     case Kind::tones:
       for (uint32_t f = 0; f < frames; ++f) {
@@ -67,26 +115,13 @@
         double v = 0.0;
         for (double hz : hz_) v += std::sin(2.0 * std::numbers::pi * hz * t);
         const float s = amplitude_ * static_cast<float>(v);
-        for (uint32_t c = 0; c < channels; ++c) out[static_cast<std::size_t>(f) * channels + c] = s;
+        out = std::fill_n(out, channels, s);
       }
       return;
-    case Kind::samples: {
-      const std::size_t total = data_->size() / channels_;
-      for (uint32_t f = 0; f < frames; ++f) {
-        uint64_t idx = startFrame + f;
-        const bool past = idx >= total;
-        // total is nonzero here because empty data became silence. With 4 frames, frame 9 wraps to
-        // 1.
-        if (past && loop_) idx %= total;
-        // Source channels repeat across the output: mono fills both stereo sides, while stereo
-        // into mono keeps only channel 0. Frames are copied one to one, without resampling to
-        // sampleRate.
-        for (uint32_t c = 0; c < channels; ++c)
-          out[static_cast<std::size_t>(f) * channels + c] =
-              (past && !loop_) ? 0.0f : (*data_)[static_cast<std::size_t>(idx) * channels_ + c % channels_];
-      }
+    case Kind::samples:
+      // There is at least one whole frame here because empty data became silence.
+      renderSamples(*data_, channels_, loop_, startFrame, frames, channels, out);
       return;
-    }
   }
 }
 
